The update check promises that only one check runs at a time: starting another while one is running is refused and starts nothing. No test covers this. The test servers either answer at once or never answer, so a test cannot act while a request is waiting and then see how that same check ends. I would like a test that asks for a second check while the first awaits its answer, and confirms that the second is refused, that the first still ends with its own result, and that a later check is accepted.

The promise I want to pin down is in the declaration of `UpdateCheck::start`: it returns false, with nothing started, while a check is running. `MajWeb` depends on that, because it starts checks both from its action and from the start-up schedule. If a second start slipped through, it could change the address or the silent flag of a check in progress, and the user would get a result belonging to neither request. A regression of that kind deserves a test of its own.

What prevents such a test today is the timing of `CannedServer`. As soon as a read contains the end of the request headers, its handler increments `m_requests`, writes `m_response` and calls `disconnectFromHost()` in the same call. By the time a test sees `requests()` equal to 1, the response has already been handed to the socket. From then on the check can finish at any moment, so a second start would race with the end of the first.

The header comment also names a server that never answers, and that one fails in the opposite way. It keeps a check running for as long as a test likes, but it cannot let the check finish. A test built on it could see the second start return false, yet it could not tell whether the refused start had damaged the first check. The outcome of the first check is the more interesting half, so I need a server that waits and then answers on demand.

I therefore give `CannedServer` an optional second constructor argument, `Answer`, with the values `AtOnce` and `WhenReleased`. The default is `AtOnce`, so a server built from a response alone still writes and closes as soon as the request is complete. A separate server class would repeat the accept loop and the header detection for the sake of one different step. A fixed delay before the answer would be worse, because it slows every run and still leaves a race on a busy machine.

In the handler, counting stays where it is, before the decision whether to answer. That matters for a holding server: `requests()` becoming 1 now means that the request has fully arrived and its answer is being kept back, which is exactly the moment the test needs. The handler then either stores the socket in `m_held` or passes it to `respond()`. `respond()` contains the write and the close that were in the handler, together with the comment explaining why each response closes its connection.

`release()` clears `m_holding` first, then answers each held socket and empties the list. Requests that arrive later are answered at once, so the same server can also serve a follow-up check. The handlers run on the test's thread through its event loop, as the comment on `requests()` says, and the test calls `release()` on that thread too. The list therefore needs no lock.

A held connection can outlive its client. Each socket is deleted through `deleteLater` when its peer disconnects, and a plain pointer in the list would then dangle until `release()` used it. I store `QPointer<QTcpSocket>` instead, which becomes null when the socket is destroyed, and `release()` skips null entries. The new test does not drop its client early, but a helper that keeps sockets for later should cope with one that does. This is the only reason for the additional include.

The test stores the address of a holding server whose response announces 0.9.2.0, starts a check that is not silent, and waits until one request has been counted. It then calls `start` on the same `UpdateCheck` with a different address and with `silent` set to true. That other address serves 0.9.3.0. Making the address, the version and the silent flag all differ means that any of them leaking from the refused call into the first check shows up in the outcome.

With the present server the sequence is not dependable. The response carrying 0.9.2.0 is written during the same event-loop pass that raises the count to 1, so the second `start` may meet a check that is still running, or one that is just over. With the holding server the response stays unsent until `release()`. The second call must return false, `isRunning()` must stay true, the action must stay disabled, and `LastCheck` must still equal `kLongAgo`.

After `release()` the test expects one `terminated` signal with kind `NewVersion`, version 0.9.2.0 and `silent` false. Had the second call replaced the first, the version would be 0.9.3.0 or the silent flag would be true. `LastCheck` becomes `kNow`, since an answer has now arrived, and exactly one message box has been shown. The signal cannot be missed between `release()` and the wait, because the outcome is emitted on the test's own thread, whose event loop does not run again until the wait.

The refusal must not outlast the check that caused it. The test therefore finishes by running a silent check through `aMajWebExecute`, waiting for a second outcome and confirming that the server has counted two requests. The count also shows that the refused call sent nothing to this server. I make the refused call on `check()` directly rather than through `aMajWebExecute`, because `start` is where the refusal is promised and where a return value reports it. What the window method does when called twice is a separate question that its declaration does not settle.

Both waits for an outcome, and the wait for the first request, use a limit of 15000 ms. The answer is held only for the few statements between the first request and `release()`, which is far below the 30 seconds of silence after which a fetch gives up. The only other things to bring into line are comments: the opening description of the raw servers and the descriptions of `CannedServer` and its constructor, which would otherwise still say that every complete request is answered immediately.

@@ -7,7 +7,8 @@
  * clock is pinned to kNow and every LastCheck starts at kLongAgo, so a check that got an answer
  * can be told from one that did not by comparing LastCheck exactly. A fresh UrlCatcher per test
  * collects any page the code would open in a browser. Raw QTcpServers script the cases the file
- * server cannot give: a redirect to a local file, a redirect loop and a server that never answers.
+ * server cannot give: a redirect to a local file, a redirect loop, an answer held back until the
+ * test releases it and a server that never answers.
  */
 #include "LocalHttpServer.h"
 #include "TestMain.h"
@@ -26,6 +27,7 @@
 #include "platform/gui/MessageBoxes.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,14 +61,18 @@
     return port;
 }
 
-// Answers every request with one fixed response, whatever was asked.
+// Answers every request with one fixed response, whatever was asked: at once, or only when the
+// test releases it, so that the test can act while a request is waiting.
 class CannedServer : public QTcpServer
 {
 public:
+    enum class Answer { AtOnce, WhenReleased };
+
     // Each accepted socket gets its own readyRead handler; once a read contains the blank line
-    // that ends the request headers, the request is counted, the one fixed response is written and
-    // the connection is closed.
-    explicit CannedServer(QByteArray response) : m_response(std::move(response))
+    // that ends the request headers, the request is counted. Then the one fixed response is
+    // written and the connection closed, or the socket is kept for release().
+    explicit CannedServer(QByteArray response, Answer when = Answer::AtOnce)
+        : m_response(std::move(response)), m_holding(when == Answer::WhenReleased)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
@@ -80,10 +86,10 @@
                     // Only requests whose headers have arrived are counted; redirectsEndAfterTen
                     // compares this count with 1 + 10.
                     ++m_requests;
-                    socket->write(m_response);
-                    // Closing after each response means a client that follows a redirect opens a
-                    // new connection, so every hop arrives as a request of its own.
-                    socket->disconnectFromHost();
+                    if (m_holding)
+                        m_held << socket;
+                    else
+                        respond(socket);
                 });
                 // Sockets are freed once the peer is gone, so a server that takes many hops does
                 // not pile them up.
@@ -96,9 +102,31 @@
     // locking is needed.
     int requests() const { return m_requests; }
 
+    // Answers the requests held so far; later ones are answered at once.
+    void release()
+    {
+        m_holding = false;
+        for (QTcpSocket* socket : std::as_const(m_held)) {
+            if (socket)
+                respond(socket);
+        }
+        m_held.clear();
+    }
+
 private:
+    void respond(QTcpSocket* socket)
+    {
+        socket->write(m_response);
+        // Closing after each response means a client that follows a redirect opens a new
+        // connection, so every hop arrives as a request of its own.
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_response;
     int m_requests = 0;
+    bool m_holding;
+    // Null once the peer is gone and its socket deleted.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 } // namespace
 
@@ -125,6 +153,7 @@
     void scheduledFailureStillShowsError();
     void scheduleStartsSilentCheck();
     void destroyedWhileWaiting();
+    void secondStartWhileWaiting();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void movesEndAfterThree();
@@ -618,6 +647,41 @@
     // show in the count.
     QCoreApplication::processEvents();
     QCOMPARE(MessageBoxes::shownCount(), boxesBefore);
+}
+
+// One check at a time: a start during a check is refused and leaves the running one as it was.
+void TestUpdateCheck::secondStartWhileWaiting()
+{
+    // Only the refused address announces this version, so an outcome from there would show.
+    QVERIFY(m_http.put(QStringLiteral("other.txt"), "0.9.3.0"));
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n0.9.2.0",
+                        CannedServer::Answer::WhenReleased);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    auto w = makeWindow(QStringLiteral("http://127.0.0.1:%1/versions.php").arg(server.serverPort()));
+    QSignalSpy done(w->majWeb, &MajWeb::terminated);
+    const int boxesBefore = MessageBoxes::shownCount();
+    w->majWeb->aMajWebExecute(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 15000);
+
+    QVERIFY(!w->majWeb->check()->start(m_http.url(QStringLiteral("other.txt")), true));
+    QVERIFY(w->majWeb->check()->isRunning());
+    QVERIFY(!w->action->isEnabled());
+    QCOMPARE(w->settings.LastCheck, kLongAgo);
+
+    server.release();
+    QVERIFY(done.wait(15000));
+    const auto outcome = done.first().first().value<UpdateOutcome>();
+    QCOMPARE(int(outcome.kind), int(Kind::NewVersion));
+    QCOMPARE(outcome.version, QStringLiteral("0.9.2.0"));
+    QVERIFY(!outcome.silent);
+    QCOMPARE(w->settings.LastCheck, kNow);
+    QCOMPARE(MessageBoxes::shownCount(), boxesBefore + 1);
+
+    // The refusal ends with the check that caused it.
+    w->majWeb->aMajWebExecute(true);
+    QVERIFY(done.wait(15000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(server.requests(), 2);
 }
 
 void TestUpdateCheck::onlyWebAddresses_data()
